The standard deviation column understates its oldest days. Where fewer than n valued entries exist yet, the squared deviations of those few are still divided by n - 1, and a day with a single entry reads 0. Someone looking at a long period sees volatility climb from zero when nothing in the data climbs. A negative period -n (n of 2 or more), which today leaves the row untouched, should give the n-entry deviation, with short windows divided by their own number of entries less one and a lone entry giving no value. Results for positive periods must stay as they are.

The column takes its period from `col.p3`, and each day reads a window of the last n valued entries. The divisor of the squared deviations is n - 1 for every window: `term_spreads` builds its divisors once from n - 1, outside its loop over the windows. The start of the window, however, is `std::max(0, k - n + 1)`, so the windows near the beginning hold fewer than n entries.

That mismatch is the weakness. A window with two entries under a period of 20 adds up two terms but divides each of them by 19. The result is much too small, and it grows as the window fills, whatever the data does. The very first window has one entry, whose deviation from its own mean is 0, so the day shows 0 although one entry says nothing about spread.

I cannot simply correct this for everyone. Saved tables with a positive period show the present numbers, and the tests run `compute_standard_deviation_for` with ordinary periods for each instruction set. The corrected reading therefore has to be something the user asks for, and positive periods must keep their results.

The question is where the request goes. `ColumnDef` has further parameters, but I do not know that they are unused for this column, and a saved table could carry something in them. The sign of `p3` is safer: `if (n < 2) return;` means that a negative period computes nothing today and leaves the row as it was. Giving -n a meaning takes away no result that anybody gets now. Whether the part of the program where a period is typed accepts a minus sign still has to be checked.

In the function, `own_divisor` records the sign and n becomes the magnitude. The test for n < 2 stays behind that, so -1, 0 and 1 still return early. Since `-col.p3` is computed as an `int`, the lowest 16-bit value negates without overflow.

Only windows with fewer than n entries differ between the two readings. Window k counts from 0 and holds k + 1 entries while it is short, so the short ones are k = 0 to n - 2, limited by the number of valued entries. That is `short_windows`, and it is 0 for a positive period. From k = n - 1 on, the window's own count less one is n - 1 again, so the full windows can use the present code.

The residue route depends on one divisor for all its windows, because its table and counts are made for q = n - 1. A divisor that changes from day to day does not fit it, so I take the short windows term by term. At most 519 entries exist, so this is at most about 135,000 terms, and only for someone who asks for this reading with a long period. I accept that cost in exchange for leaving the fast route alone.

Term by term, the file already chooses between three cases: full width for a wide span, 64 bits with no division for a divisor of 1, and 64 bits with the one-multiply divisor otherwise. That choice sits inside `term_spreads`. I move it into a small class, `TermSpread`, built from a divisor and the `narrow` flag. `term_spreads` builds one for all its windows, and the new `short_window_spreads` builds one for each window after the first. The divisor 1 matters more now, because every short series reaches it at its second entry.

The step from spreads to roots is also needed twice. Today the branch for wide spans or long periods passes spreads below 2^63 to `bisection_roots` and then takes the others singly, with a root above `INT32_MAX` becoming no value. I put this in `spread_roots`, which fills the 64-bit array itself, so `term_spreads` only has to deliver the `Wide` sums. The order of the steps and the comparisons stay the same.

The 64-bit arithmetic rests on the comment that a narrow span keeps every total below 2^63, and that comment argues with n terms divided by n - 1. For a short window there are k + 1 terms divided by k. The worst case is k = 1, with two undivided squares, each below 2^62, so the total is still below 2^63. The bound holds, and the comment should say so for these windows too.

Take `p3` = 20 and a series whose two oldest valued entries are 1000 and 1100. The second window has mean 1050 and two squares of 2500. Today each is divided by 19 and truncated to 131, the sum is 262, and the bisection root comes out at 17. With `p3` = -20 the divisor is 1, the sum is 5000 and the root is 70. The first of the two days reads 0 today and with -20 becomes `NO_VALUE`, because I set `roots[0]` to `UINT64_MAX` after the roots are taken. With `p3` = 20 both days keep 0 and 17.

If n is larger than the number of valued entries, every window is short. The condition `short_windows < count` then keeps the residue route from computing spreads that would all be overwritten, and `term_spreads` starts at `short_windows` and has no windows to visit. Otherwise, when the span is narrow, the residue route still fills all the roots, and the short ones are replaced afterwards. An empty source gives `count` 0: no window is computed, and each day points at `roots[kNone]`, which is no value.

Reading a column into itself needs no extra care. The source is read in full before the row may be written, and the short windows work from the same `values` and `running` arrays as the rest.

A test should compare -n with n on the same source for each instruction set. The days from the nth valued entry on must be equal, the oldest valued day must be `NO_VALUE`, and the days between must match a plain loop that divides by the entries taken less one. It should include n = 2, where the first entry is the only short window, a period longer than the series, gaps in the source, and a span above `INT32_MAX` so that the `Wide` sums are used. It should also confirm that -1 leaves the row untouched.

@@ -1,6 +1,8 @@
 // STANDARD DEVIATION (code 30): per day, the mean of the last n valued
 // entries, the sum of their squared deviations each divided by n - 1 and
-// truncated on its own, and the bisection root of that sum.
+// truncated on its own, and the bisection root of that sum. A period of -n
+// asks for the same with each window of fewer than n entries divided by its
+// own number of entries less one; a single entry then has no deviation.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -74,6 +76,32 @@
     }
     return spread;
 }
+
+// window_spread for any divisor d >= 1 of the squares: in 64 bits where the
+// values are narrow (they span less than 2^31, which keeps the sum below
+// 2^63), else in full.
+class TermSpread {
+public:
+    TermSpread(uint64_t divisor, bool narrow)
+        : narrow_(narrow),
+          undivided_(divisor == 1),
+          exact_(divisor),
+          by_terms_(undivided_ ? 2 : divisor) {}  // by_terms_ is unused for d = 1
+    Wide of(const int64_t* values, int first, int last, int64_t mean) const {
+        if (!narrow_)
+            return window_spread<Wide>(values, first, last, mean, [&](uint64_t x) { return exact_.divide(x); });
+        if (undivided_)
+            return window_spread<uint64_t>(values, first, last, mean, [](uint64_t x) { return x; });
+        return window_spread<uint64_t>(values, first, last, mean,
+                                       [&](uint64_t x) { return by_terms_.divide(x); });
+    }
+
+private:
+    bool narrow_;
+    bool undivided_;
+    ExactDivisor exact_;
+    NarrowDivisor by_terms_;
+};
 
 // The bisection root, step for step, for sums of 2^63 and more.
 Wide bisection_root_wide(Wide s) {
@@ -250,26 +278,40 @@
 
 constexpr Wide kLargeSpread = Wide(1) << 63;
 
-// The same term by term, for any values and any n: each spread in full, and
-// below 2^63 also in spreads (0 there otherwise).
-void term_spreads(const int64_t* values, const int64_t* running, int count, int n, bool narrow, Wide* wide,
-                  uint64_t* spreads) {
-    const ExactDivisor by_terms{uint64_t(n - 1)};
-    const NarrowDivisor by_terms_narrow{uint64_t(n == 2 ? 2 : n - 1)};  // unused for n = 2: d = 1
-    for (int k = 0; k < count; ++k) {
+// The same term by term, for any values and any n: the spreads in full of the
+// windows ending at each of values[from..count-1].
+void term_spreads(const int64_t* values, const int64_t* running, int from, int count, int n, bool narrow,
+                  Wide* wide) {
+    const TermSpread spread{uint64_t(n - 1), narrow};
+    for (int k = from; k < count; ++k) {
         const int first = std::max(0, k - n + 1);
         const int64_t mean = window_mean(running[k + 1] - running[first], k - first + 1);
-        if (!narrow) {
-            wide[k] =
-                window_spread<Wide>(values, first, k, mean, [&](uint64_t x) { return by_terms.divide(x); });
-        } else if (n == 2) {
-            wide[k] = window_spread<uint64_t>(values, first, k, mean, [](uint64_t x) { return x; });
-        } else {
-            wide[k] = window_spread<uint64_t>(values, first, k, mean,
-                                              [&](uint64_t x) { return by_terms_narrow.divide(x); });
+        wide[k] = spread.of(values, first, k, mean);
+    }
+}
+
+// The spreads in full of the windows values[0..k] for k below count, each
+// divided by its own number of entries less one, which is k. The window of
+// one entry has no such divisor: its spread is left at 0.
+void short_window_spreads(const int64_t* values, const int64_t* running, int count, bool narrow, Wide* wide) {
+    wide[0] = 0;
+    for (int k = 1; k < count; ++k) {
+        const TermSpread spread{uint64_t(k), narrow};
+        wide[k] = spread.of(values, 0, k, window_mean(running[k + 1], k + 1));
+    }
+}
+
+// The roots of spreads of any size: those below 2^63 together, the others one
+// by one, with UINT64_MAX (no value) for a root beyond 32 bits.
+void spread_roots(VectorIsa isa, const Wide* wide, uint64_t* roots, int count) {
+    uint64_t spreads[kDays] = {};
+    for (int k = 0; k < count; ++k) spreads[k] = wide[k] < kLargeSpread ? uint64_t(wide[k]) : 0;
+    bisection_roots(isa, spreads, roots, count);
+    for (int k = 0; k < count; ++k)
+        if (wide[k] >= kLargeSpread) {
+            const Wide root = bisection_root_wide(wide[k]);
+            roots[k] = root > Wide(INT32_MAX) ? UINT64_MAX : uint64_t(root);
         }
-        spreads[k] = wide[k] < kLargeSpread ? uint64_t(wide[k]) : 0;
-    }
 }
 
 }  // namespace
@@ -278,10 +320,13 @@
 // down to entry 1 (entry 0 never takes part). Days are written newest first,
 // so every window still reads source values, also when the source is the
 // column itself: the windows can be found once, from a list of the valued
-// entries with running sums.
+// entries with running sums. The sign of the period only chooses the divisor
+// of the windows that hold fewer than n entries: n - 1 when it is positive,
+// their own number of entries less one when it is negative.
 void compute_standard_deviation_for(VectorIsa isa, Store& store, EngineState& engine, const ColumnDef& col,
                                     int column) {
-    const int n = col.p3;
+    const bool own_divisor = col.p3 < 0;
+    const int n = own_divisor ? -col.p3 : col.p3;
     if (n < 2) return;
     const int32_t* src = engine.row(source_from_one(col.p6, table_columns(store, engine)));
     int32_t* out = engine.row(column);
@@ -307,7 +352,9 @@
     // The source is read in full: from here on the row may be written.
     // A mean lies within its window's values, so while the values span less
     // than 2^31 every square is below 2^62 and the n terms of a window, each
-    // at most a square div (n - 1), total below 2^63: 64-bit arithmetic.
+    // at most a square div (n - 1), total below 2^63: 64-bit arithmetic. So do
+    // the k + 1 terms, each at most a square div k, of a short window with its
+    // own divisor k >= 1.
     int64_t lowest = 0, highest = 0;
     if (count > 0) {
         const auto [low, high] = std::minmax_element(values, values + count);
@@ -318,7 +365,10 @@
     const bool narrow = span <= INT32_MAX;
     uint64_t roots[kDays + 1];
     roots[kNone] = UINT64_MAX;  // no value
-    if (narrow && n - 1 <= kMaxResidues) {
+    // The first windows, of fewer than n entries, where they have divisors of
+    // their own; from window n - 1 on both divisors are the same.
+    const int short_windows = own_divisor ? std::min(count, n - 1) : 0;
+    if (short_windows < count && narrow && n - 1 <= kMaxResidues) {
         uint64_t spreads[kDays];
         const VectorIsa loop_isa = isa == VectorIsa::Avx512 ? fastest_short_dot_isa(n - 1) : isa;
         // taken * span^2 bounds (n - 1) times every spread
@@ -329,15 +379,15 @@
             residue_spreads<SignedWide>(loop_isa, values, running, count, n, lowest, spreads);
         bisection_roots(isa, spreads, roots, count);
     } else {
-        Wide wide[kDays];
-        uint64_t spreads[kDays] = {};
-        term_spreads(values, running, count, n, narrow, wide, spreads);
-        bisection_roots(isa, spreads, roots, count);
-        for (int k = 0; k < count; ++k)
-            if (wide[k] >= kLargeSpread) {
-                const Wide root = bisection_root_wide(wide[k]);
-                roots[k] = root > Wide(INT32_MAX) ? UINT64_MAX : uint64_t(root);
-            }
+        Wide wide[kDays] = {};
+        term_spreads(values, running, short_windows, count, n, narrow, wide);
+        spread_roots(isa, wide + short_windows, roots + short_windows, count - short_windows);
+    }
+    if (short_windows > 0) {
+        Wide wide[kDays] = {};
+        short_window_spreads(values, running, short_windows, narrow, wide);
+        spread_roots(isa, wide, roots, short_windows);
+        roots[0] = UINT64_MAX;  // a single entry: no value
     }
     for (int i = 0; i < kDays; ++i) {
         const int k = position[i];
